When a package manifest leaves out its package, vendor, version or installdir line, or gives a name or version that is not allowed, the error should say which entry is at fault and quote a refused name or version. Today package authors have to guess.

`manifest_ok` tests `m.package` and `m.vendor` in one condition and gives one message for both, so an author learns that one of two names breaks the rule, but not which one or what was read. The version message, "the version is missing or not a version", leaves two different mistakes unresolved. A missing installdir line is worse: `paths_ok` formats the empty `m.install_dir` into its message, which then reads "the install folder  is not a folder a package may use", with a gap where the folder should be.

An empty field deserves its own message, because the cure is to add a line or fill it in, not to correct a value. A small lambda in `manifest_ok` can serve both names, since they share `name_ok` and differ only in the word to print. The installdir test belongs in `paths_ok`, just before the folder is judged, so that the existing order of checks holds. I say "missing or empty" because an empty string cannot tell an absent line from one with an empty field.

Take a manifest whose package is "Clock" and whose vendor is "A/B". Now it gets "the package and vendor names must be 1-40 letters, digits, spaces, '.', '-' or '_'". With the new lines it gets "the vendor name must be 1-40 letters, digits, spaces, '.', '-' or '_', not "A/B"". With no version line, the message becomes "the "version" line is missing or empty". In the messages for refused values the rule comes before the value, so a very long value cannot push the rule out if the text is cut for length.

What is accepted should not change: an empty name, version or folder is already refused, assuming `package_path_ok` rejects "\x" as its contract says. The characters listed for a version must match `version_ok`, which is worth checking. Both packing and installing go through `parse_manifest`, so both get the clearer text. Tests should pin the message for each of the four missing lines, and for a bad vendor beside a good package. The comment above `manifest_ok` also has to change, because an empty field no longer gets as far as `name_ok` or `version_ok`.

@@ -171,6 +171,8 @@
             return set_problem("two entries lay a file at %s", plat::to_utf8(path.c_str()).c_str()), false;
         return true;
     };
+    // Without this, the message below would name a folder that is an empty string.
+    if (m.install_dir.empty()) return set_problem("the \"installdir\" line is missing or empty"), false;
     // The install folder is judged as the folder of a file by appending "\x": "\Windows\Foo" is
     // checked as "\Windows\Foo\x".
     if (!package_path_ok(m.install_dir + L"\\x"))
@@ -237,11 +239,23 @@
 }
 
 // Runs only once every line has been taken, so a missing package, vendor or version line shows up
-// here as an empty field failing name_ok or version_ok.
+// here as an empty field, which is reported apart from a value that is not allowed.
 bool manifest_ok(const Manifest &m) {
-    if (!name_ok(m.package) || !name_ok(m.vendor))
-        return set_problem("the package and vendor names must be 1-40 letters, digits, spaces, '.', '-' or '_'"), false;
-    if (!version_ok(m.version)) return set_problem("the version is missing or not a version"), false;
+    // A refused value is quoted after the rule, so the rule stays readable if a long value is cut.
+    auto named = [](const char *kind, const std::wstring &name) {
+        if (name.empty()) return set_problem("the \"%s\" line is missing or empty", kind), false;
+        if (!name_ok(name))
+            return set_problem("the %s name must be 1-40 letters, digits, spaces, '.', '-' or '_', not \"%s\"", kind,
+                               plat::to_utf8(name.c_str()).c_str()),
+                   false;
+        return true;
+    };
+    if (!named("package", m.package) || !named("vendor", m.vendor)) return false;
+    if (m.version.empty()) return set_problem("the \"version\" line is missing or empty"), false;
+    if (!version_ok(m.version))
+        return set_problem("the version must be 1-40 letters, digits, '.', '-', '+' or '~', not \"%s\"",
+                           plat::to_utf8(m.version.c_str()).c_str()),
+               false;
     if (!m.setup.empty() && !member_name_ok(m.setup))
         return set_problem("\"%s\" is not a member name", m.setup.c_str()), false;
     // Files and shortcuts share one limit, while values have their own: 200 files plus 57
